After a take ends in an unusual way, practice can be left in the wrong state. A free take stopped before any sound arrives leaves the free-take status up, and later pauses go unrecorded. A free take that fails while a lesson plays with turns recorded shows Idle, not Teacher. A turn that cannot be recorded switches turns off but shows Teacher. Turns switched off mid-turn, then on in a later pause, play back the old take.

The status should match what is happening, and recording should resume after an empty free take. Switching turns off should give up that turn's playback, even if they are switched on again within the same pause.

The problems share one cause. When a take ends, two things have to be put right: the status the learner sees, and the flags that say whether a free take is running and whether there is a turn to play back. Today each way out of a take does part of this by itself, and the parts disagree.

The clearest case is the free take that is stopped very early. toggleFreeTake() calls m_recorder.stop() and returns, leaving the rest to the handler of finished(), which clears m_freeTake and sets the status. But the recorder sends neither a file nor a signal for an empty take. If the learner presses twice before the first sample arrives, finished() never comes, m_freeTake stays true and the status stays FreeTake. The guard at the top of onPartHeard() returns while m_freeTake is set, so the pauses that follow are not recorded although turns are still switched on.

With values: the lesson plays, m_recordTurns is true, and a free take is started and stopped with no samples kept. Under the present lines m_freeTake is still true afterwards and the status is still FreeTake. Under the new lines toggleFreeTake() finds m_freeTake set and the recorder idle, clears the flag and sets Teacher. The next pause then reaches the switch in onPartHeard() as usual.

The second case is failure of a free take. onFailed() ends with setStatus(Status::Idle) whatever has failed. For a turn that is right, because onFailed() has just switched the turns off. For a free take the turns stay on, and the finished() handler already treats a playing lesson with turns recorded as Teacher. So the same situation is shown as Teacher after a kept free take and as Idle after a failed one.

The third case is the reverse. When a pause begins, onPartHeard() calls begin(), and if that fails, onFailed() switches m_recordTurns off, stops the telling of parts and sets Idle. Control then returns to the Pause case, which sees m_turnRecorded false and sets Teacher on top. For a pause of 3000 ms whose take cannot be created, the status goes to Idle and straight back to Teacher, with turns off. Because parts are no longer told, no later part corrects it. With the new lines the second call works out Idle again, and setStatus() returns early because nothing has changed.

The fourth case concerns sound rather than status. Switching turns off in the middle of a turn stops the recorder but leaves m_turnRecorded true. Suppose 8000 samples were kept by then and m_replied is 0. If the learner switches turns on again in a later pause, that pause's beginning has already passed, so nothing resets the flags. The reply is installed again and hands over those 8000 samples after a pause they do not belong to. Once the flags are dropped at switch-off, reply() has nothing to draw from.

This has one consequence that a user can notice: switching off and on again within the same pause no longer plays back the part recorded before the switch. I think that is the right reading of the setting. The take itself is still stopped and kept as before; it is the automatic playback that is given up.

For the status I want one rule in one place: Teacher while the engine is playing and turns are recorded, Idle otherwise. The finished() handler already holds exactly this expression, so I move it into a small function local to the file and use it after an empty free take, in onFailed() and in the failing branch of the Pause case. It takes the engine and the setting as arguments because it needs nothing else, and so the class declaration stays as it is. In onFailed() it has to come after the block that may switch the turns off, otherwise a failed turn would still count as Teacher.

A simpler idea is to clear m_freeTake before calling stop() in toggleFreeTake(). That would break the normal path, since the finished() handler reads m_freeTake to know that a free take has ended and to raise the hint for the time limit. Checking after stop() leaves that path alone. The check also asks isRecording(), because a listener of takeKept() could start a new free take from inside stop(), and that one must not be cancelled.

The two turn flags get a helper of their own, which clears m_turnRecorded first and then m_replied. The order matters because the output's thread reads them: once m_turnRecorded is false, a new call of reply() ends at once. A call already under way can still add its count to m_replied after the reset. This is harmless, since the next recorded pause resets it before recording.

The Pause case benefits from the same helper. Today it resets only m_replied before begin(). With hearing back off, the previous take has never been drawn, so m_turnRecorded may still be true while the recorder starts. If hearing back has been switched on meanwhile, a reply asked for in that window could hand over the previous samples from the beginning. Dropping both flags first closes the window, and m_turnRecorded becomes true only after begin() has succeeded.

One place must not use the helper. When reply() has drained a turn it clears m_turnRecorded but has to keep m_replied, because the Reply part may be heard only later, and a count above 0 is then the sign that something was played. I put a comment there so that nobody tidies it into the helper. In onFailed() the old condition on isRecording() goes: a failed turn switches the turns off, and a free take has dropped the turn before it began.

Tests should pin down each case with a fake source. A free take stopped before any samples should leave the status at Teacher in a playing lesson with turns on, and the next pause should give YourTurn; with nothing playing the status should be Idle. A source that refuses to open should give Teacher after a free take in such a lesson, with recordsTurns() still true, and Idle after a turn, with recordsTurns() false. Switching turns off mid-turn and on in the next pause should hand no samples of the old take to the output. It is also worth checking that a free take with sound still sends its status before takeKept(), since that order does not change.

@@ -4,10 +4,38 @@
  * begin(), and in the Reply the output's thread draws the samples through reply(). m_turnRecorded
  * says whether there is a turn to draw from. m_freeTake marks a take that changes of playback
  * neither stop nor replace.
+ *
+ * Not every take ends with finished(): one without any sound ends with no signal at all, and one
+ * that cannot begin sends only failed(). Whichever way a take ends, the status left behind comes
+ * from statusWithoutTake(), and a turn that is given up is forgotten through dropTurn().
  */
 #include "takes/practiceturn.h"
 
 #include "audio/playbackengine.h"
+
+namespace
+{
+
+// The status when no take is being recorded or played back: Teacher as long as the lesson plays
+// with its turns recorded, Idle otherwise. A free take that was kept, one that stayed empty and
+// one that failed all leave this status behind.
+PracticeTurn::Status statusWithoutTake(const PlaybackEngine &engine, bool recordsTurns)
+{
+    const bool playing = engine.state() == PlaybackEngine::State::Playing;
+    return playing && recordsTurns ? PracticeTurn::Status::Teacher : PracticeTurn::Status::Idle;
+}
+
+// Forgets the last turn, so that its take is not played back after a pause it does not belong
+// to. The file of the take stays.
+void dropTurn(std::atomic<bool> &turnRecorded, std::atomic<size_t> &replied)
+{
+    // In this order, because the output's thread reads both: once turnRecorded is false, a new
+    // call of reply() ends at once and no longer looks at the position.
+    turnRecorded = false;
+    replied = 0;
+}
+
+} // namespace
 
 PracticeTurn::PracticeTurn(PlaybackEngine &engine, TakeRecorder &recorder, const TakeStore &store,
                            QObject *parent)
@@ -32,9 +60,7 @@
     connect(&m_recorder, &TakeRecorder::finished, this, [this](const QString &path, qint64 ms) {
         if (m_freeTake) {
             m_freeTake = false;
-            setStatus(m_engine.state() == PlaybackEngine::State::Playing && m_recordTurns
-                          ? Status::Teacher
-                          : Status::Idle);
+            setStatus(statusWithoutTake(m_engine, m_recordTurns));
             if (ms >= TakeRecorder::maxFreeTakeMs) {
                 // Set after setStatus(), which clears it, and so statusChanged is sent once more
                 // for listeners to see it.
@@ -58,12 +84,16 @@
         m_tookPause = true;
     }
     m_engine.setTellsParts(on);
-    if (on)
+    if (on) {
         m_recorder.prepare();
-    if (!on && !m_freeTake && m_recorder.isRecording())
-        m_recorder.stop();
-    if (!on && !m_freeTake)
+    } else if (!m_freeTake) {
+        // The turn is given up with the setting. If it were kept, switching on again in a later
+        // pause, whose beginning was not told, would play this take back after that pause.
+        dropTurn(m_turnRecorded, m_replied);
+        if (m_recorder.isRecording())
+            m_recorder.stop();
         setStatus(Status::Idle);
+    }
     updateReply();
     emit settingsChanged();
 }
@@ -86,6 +116,8 @@
         m_engine.setReply(nullptr);
 }
 
+// False when the take cannot begin. onFailed() has run by then and may have switched the turns
+// off, so a caller reads m_recordTurns again afterwards.
 bool PracticeTurn::begin(qint64 ms, int rate)
 {
     QString error;
@@ -106,11 +138,19 @@
 {
     if (freeTakeRunning()) {
         m_recorder.stop();
-        return;
-    }
-    // A free take replaces a turn that is recording.
+        // A take with sound in it has sent finished() by now, which cleared m_freeTake. An empty
+        // one sends nothing and is ended here; otherwise onPartHeard() would go on ignoring the
+        // pauses. If the recorder runs again, a listener of takeKept() has begun a new free take,
+        // which is left alone.
+        if (m_freeTake && !m_recorder.isRecording()) {
+            m_freeTake = false;
+            setStatus(statusWithoutTake(m_engine, m_recordTurns));
+        }
+        return;
+    }
+    // A free take replaces a turn that is recording or being played back.
     m_recorder.stop();
-    m_turnRecorded = false;
+    dropTurn(m_turnRecorded, m_replied);
     const int rate = m_engine.sampleRate() > 0 ? m_engine.sampleRate() : freeTakeRate;
     // Set before begin(), because onFailed() reads it when no path can be had: a failed free take
     // then leaves the recording of turns switched on.
@@ -124,6 +164,8 @@
 
 void PracticeTurn::onPartHeard(PcmStream::Part part, int ms)
 {
+    // During a free take the parts go by unused; the turns go on with the first part heard after
+    // m_freeTake is cleared.
     if (!m_recordTurns || m_freeTake)
         return;
     switch (part) {
@@ -131,11 +173,18 @@
         setStatus(Status::Teacher);
         break;
     case PcmStream::Part::Pause:
-        // Back to the start before the new recording begins, so that reply() does not carry on
-        // from where the last turn ended.
-        m_replied = 0;
-        m_turnRecorded = ms > 0 && begin(ms, m_engine.sampleRate());
-        setStatus(m_turnRecorded ? Status::YourTurn : Status::Teacher);
+        // Before the new recording begins, so that reply() neither carries on from where the last
+        // turn ended nor hands over its samples while the recorder starts: with hearing back off
+        // that take was never drawn, and m_turnRecorded may still be true.
+        dropTurn(m_turnRecorded, m_replied);
+        if (ms > 0 && begin(ms, m_engine.sampleRate())) {
+            m_turnRecorded = true;
+            setStatus(Status::YourTurn);
+        } else {
+            // After a failure the turns are off and no more parts are told, so Teacher would
+            // stay until playback stops.
+            setStatus(statusWithoutTake(m_engine, m_recordTurns));
+        }
         break;
     case PcmStream::Part::Reply:
         // reply() may have drained a short turn and cleared m_turnRecorded before this is handled;
@@ -162,6 +211,8 @@
     // No samples while the recorder still runs means none yet, so the reply stays open; it ends
     // only when the recording is over and fully copied.
     ended = !recording;
+    // Not dropTurn(): m_replied has to stay, because the Reply part may be heard only after this,
+    // and onPartHeard() then tells by it that something was played.
     if (ended)
         m_turnRecorded = false;
     return 0;
@@ -169,18 +220,21 @@
 
 void PracticeTurn::onFailed(TakeRecorder::Failure failure, const QString &detail)
 {
-    // Practice goes on without recording; the learner turns it on again once the microphone
-    // is back.
+    // After a failed turn practice goes on without recording; the learner turns it on again once
+    // the microphone is back. A failed free take leaves the turns as they were set.
     const bool wasFree = m_freeTake;
     m_freeTake = false;
-    m_turnRecorded = m_turnRecorded && m_recorder.isRecording();
+    // Nothing of a failed turn is played back, not even once the turns are switched on again.
+    dropTurn(m_turnRecorded, m_replied);
     if (!wasFree && m_recordTurns) {
         m_recordTurns = false;
         m_engine.setTellsParts(false);
         updateReply();
         emit settingsChanged();
     }
-    setStatus(Status::Idle);
+    // Only now that m_recordTurns is settled: a failed turn gives Idle, a failed free take gives
+    // Teacher if the lesson plays on with its turns recorded.
+    setStatus(statusWithoutTake(m_engine, m_recordTurns));
     emit failed(failure, detail);
 }
 
